The ghost tests try most movement on one side only. The dead end opens on plus-z alone, the corridor test follows one heading and compares only the place after its last frame, and every ghost in the catch tests heads plus-z. A ghost that mishandled another side, or drove past an opening, could go unnoticed. Please cover all four sides in the dead-end case, in turning from a corridor into its first opening, and in the test for catching within one cell but not across its border. A failure should say which side it concerns. Existing checks must stay.

The dead-end test carves one corridor into a walled board, puts the ghost at 1.5, 1.5 and scripts eight draws: three pairs that pick walls and one pair that picks plus-z. It then expects 1.8 for PozZ, 1 for KierZ and 180 for Kat. This is a good check of one side. It says nothing about a ghost whose only way out is minus-z, plus-x or minus-x, although movement treats x and z in separate members and the sign matters at every centre.

The corridor test has a related weakness. It runs twenty frames and then compares PozX and PozZ with 1.5. The comment beside the first comparison concludes that the ghost went up at column 1, but a final position does not show where the turn happened. At 100 ms a frame a ghost covers about 0.3 of a cell, so twenty frames leave plenty of time to turn somewhere else and wander back. Only one heading and one wished side are tried as well.

The catch fixture gives its ghost KierZ and ChcianyKierZ of 1 in SetUp, so the cell comparison is only made for a ghost going plus-z. Catching should depend on the two cells and not on the heading. A test that walks the ghost up to the border on each side, heading that way, states this directly.

All three gaps come down to the same missing thing: a list of the four sides that a test can loop over. I put a small Strona struct with its x and z steps at the top of the anonymous namespace, next to an array of the four values. A stream operator for it lets SCOPED_TRACE print the side, so a failing check inside a loop names the case without a message on each expectation. That operator is the reason for including ostream.

The scripted draws need a helper too, because bare digits become unreadable once there are four scripts. A standing ghost takes two draws: the first chooses the axis, with 1 for x, and the second chooses the sign, with 1 for plus. The present script and its comment show this: 1, 1 is plus-x, 1, 0 is minus-x, 0, 0 is minus-z and 0, 1 is plus-z. WylosujStrone appends exactly that pair for a given side.

For the dead end I keep the body and turn it into a function that takes the open side, and the test of the same name calls it four times. The alternative is to copy the test three times with other boards, which multiplies the lines and lets the copies drift apart. googletest's value-parameterized tests would also work, but they change the test's reported name and need an instantiation macro whose name depends on the library version. A plain loop avoids both.

The board becomes all walls with two floor cells: 1, 1 and its neighbour on the open side. UstawPlansze fills every cell it is not given with a wall, so an empty list does the first half. For the minus sides the neighbour lies in row or column 0, which is still inside the grid, and the ghost stays within its own cell in the one frame it moves, so the edge of the board does not matter.

Two examples show the effect. For plus-z the new script comes out as 1, 1, 1, 0, 0, 0, 0, 1, the same eight draws as today, and the expected place is again 1.8 in z, now with x checked to stay at 1.5. For minus-x, which is not tried at present, the script is 1, 1, 0, 1, 0, 0, 1, 0. The ghost must stand still for three frames and then be near 1.2 in x and 1.5 in z, with KierX at -1 and KierZ at 0.

The heading needs some care. The only value these lines establish for a ghost leaving a dead end is 180 for plus-z, so I keep that check for that side and do not invent numbers for the others. Whether the x headings are stored as 90 and 270 or as signed values still has to be checked in the movement code, and a guess has no place in an expectation. Position and direction are enough to prove that the ghost took the right way out.

For the corridor I leave the existing test's checks alone, since they also pin exact centres, and only reword the comment that claims too much. A second test does what that comment wanted. It carves a corridor of five cells from 10, 10 along the heading and opens single closed cells beside it at the second and fourth steps. Those two pockets do not touch each other, so ending in the first one shows that the ghost passed the walls and turned at the right place.

With heading plus-z and wish minus-x, the openings are Tablica[9][12] and Tablica[9][14], and the ghost must end in row 9, column 12. A ghost that turned at the later opening would end in column 14, and one that never turned would stay in row 10. The loop skips pairs in which heading and wish lie on the same axis, which leaves eight combinations. I compare cells here and not exact coordinates, because the subject is which opening is taken.

Once the ghost reaches the end of the pocket it stands, and a standing ghost draws again. With no script the fake source returns 0, so the draw would be minus-z. When the pocket lies on the plus-z side of the corridor, that would send the ghost straight back out. The test therefore scripts a pair towards the wished side before every frame. Beyond the pocket is a wall, and the dead-end test already establishes that picking a wall keeps the ghost on its centre. Two cells of corridor and one into the pocket are about ten frames at 0.3, so twenty leave a margin.

In the catch test the new loop heads the ghost to each side and puts it 0.49 from the centre of cell 3, 3 in that direction. A player at the centre must be caught, and a player 0.51 from that centre, just over the border, must not. For plus-x this means a ghost at 3.99 against players at 3.5 and 4.01. For minus-x the ghost is at 3.01 and the players at 3.5 and 2.99. Opoznienie is 0 in this fixture, so these positions do not move before the comparison.

SetUp now uses the same Skieruj helper as the loop, with plus-z as before, so the other catch tests start from the same state. Everything stays within the tests and relies on behaviour the game probably already has on all sides, since the two axes ought to be handled alike. If one of the new cases does fail, the trace gives its side, and the fault should then be sought in the ghost's movement.

@@ -6,7 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// One of the four sides of a cell: its step along x and along z.
+struct Strona {
+    int32_t x, z;
+};
+const Strona STRONY[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+std::ostream& operator<<(std::ostream& os, const Strona& s)
+{
+    return os << "side " << s.x << "," << s.z;
+}
+
+// Scripts the two draws that send a standing ghost to this side, after those already there.
+void WylosujStrone(const Strona& s)
+{
+    fake::losy.push_back(s.x != 0 ? 1 : 0);
+    fake::losy.push_back(s.x + s.z > 0 ? 1 : 0);
+}
+
+// The ghost is under way to this side and wishes to go on.
+void Skieruj(CDuch& d, const Strona& s)
+{
+    d.KierX = d.ChcianyKierX = s.x;
+    d.KierZ = d.ChcianyKierZ = s.z;
+}
+
+// The coordinate `ile` cells on from `skad`, for a side whose step along that axis is `krok`.
+float Dalej(float skad, int32_t krok, float ile)
+{
+    return skad + static_cast<float>(krok) * ile;
+}
 
 TEST(Decyzja, BokiDlaJadacegoCzteryStronyDlaStojacego)
 {
@@ -41,18 +74,24 @@
     }
 }
 
-// A dead end open only on plus-z: draws that pick a wall leave the ghost on its centre for
+// A dead end open on one side only: draws that pick a wall leave the ghost on its centre for
 // that frame; the one that picks the opening sets it off in the same frame.
-TEST(Decyzja, ZSlepegoZaulkaTylkoOtwartaStrona)
+void WyjdzZeSlepegoZaulka(const Strona& otwarta)
 {
     CzystyStart();
     Stan = Intro;
-    UstawPlansze({"#####", "#   #", "#####"});
+    UstawPlansze({});   // walls everywhere but in two cells
+    Tablica[1][1] = KOD_PODLOGA;
+    Tablica[1 + otwarta.x][1 + otwarta.z] = KOD_PODLOGA;
     CDuch& d = Duch[0];   // the quadric it is given lives as long as the program, as in the game
     d.PozX = 1.5f;
     d.PozZ = 1.5f;
     d.Inicjalizuj();
-    fake::losy = {1, 1, 1, 0, 0, 0, 0, 1};   // +x, -x, -z walls, then +z
+    for (const Strona& s : STRONY) {   // the three walls, then the opening
+        if (s.x != otwarta.x || s.z != otwarta.z)
+            WylosujStrone(s);
+    }
+    WylosujStrone(otwarta);
     Opoznienie = 100;
     for (int i = 0; i < 3; ++i) {
         d.Idz();
@@ -61,11 +100,23 @@
         EXPECT_EQ(0, d.KierX | d.KierZ) << i;
     }
     d.Idz();
-    EXPECT_NEAR(1.8f, d.PozZ, 1e-4);
-    EXPECT_EQ(1, d.KierZ);
-    EXPECT_EQ(180, d.Kat);
+    EXPECT_NEAR(Dalej(1.5f, otwarta.x, 0.3f), d.PozX, 1e-4);
+    EXPECT_NEAR(Dalej(1.5f, otwarta.z, 0.3f), d.PozZ, 1e-4);
+    EXPECT_EQ(otwarta.x, d.KierX);
+    EXPECT_EQ(otwarta.z, d.KierZ);
+    if (otwarta.z > 0) {
+        EXPECT_EQ(180, d.Kat);
+    }
     EXPECT_TRUE(fake::losy.empty());
     EXPECT_NE(0u, d.Kwadryka);
+}
+
+TEST(Decyzja, ZSlepegoZaulkaTylkoOtwartaStrona)
+{
+    for (const Strona& s : STRONY) {
+        SCOPED_TRACE(s);
+        WyjdzZeSlepegoZaulka(s);
+    }
 }
 
 // A ghost sideways-wishing along a corridor turns into the first opening on that side.
@@ -82,8 +133,41 @@
     Opoznienie = 100;
     for (int i = 0; i < 20; ++i)
         d.Idz();
-    EXPECT_EQ(1.5f, d.PozX);   // went up at column 1, the first opening
+    EXPECT_EQ(1.5f, d.PozX);   // left the corridor; the next test shows at which opening
     EXPECT_EQ(1.5f, d.PozZ);
+}
+
+// Every heading with both its sides: past the walls and into the first of two openings, each a
+// closed cell of its own, so the cell the ghost ends in tells where it turned.
+TEST(Decyzja, MijaScianyDoPierwszegoOtwarcia)
+{
+    for (const Strona& jazda : STRONY) {
+        for (const Strona& bok : STRONY) {
+            if ((jazda.x != 0) == (bok.x != 0))
+                continue;   // ahead or behind, not a side of this corridor
+            SCOPED_TRACE(jazda);
+            SCOPED_TRACE(bok);
+            CzystyStart();
+            Stan = Intro;
+            UstawPlansze({});
+            for (int i = 0; i <= 4; ++i)
+                Tablica[10 + i * jazda.x][10 + i * jazda.z] = KOD_PODLOGA;
+            for (int i : {2, 4})
+                Tablica[10 + i * jazda.x + bok.x][10 + i * jazda.z + bok.z] = KOD_PODLOGA;
+            CDuch d{};
+            d.PozX = d.PozZ = 10.5f;
+            Skieruj(d, jazda);
+            d.ChcianyKierX = bok.x;
+            d.ChcianyKierZ = bok.z;
+            Opoznienie = 100;
+            for (int i = 0; i < 20; ++i) {
+                WylosujStrone(bok);   // once it stands in the opening: the wall, so it stays
+                d.Idz();
+            }
+            EXPECT_EQ(10 + 2 * jazda.x + bok.x, static_cast<int>(d.PozX));
+            EXPECT_EQ(10 + 2 * jazda.z + bok.z, static_cast<int>(d.PozZ));
+        }
+    }
 }
 
 // A lost life sends the ghosts home without a reset: each sets off the way it was going.
@@ -119,7 +203,7 @@
         CzystyStart();
         UstawPlansze({}, KOD_PODLOGA);
         Opoznienie = 0;
-        duch.KierZ = duch.ChcianyKierZ = 1;
+        Skieruj(duch, {0, 1});
     }
     bool Lapie(float gx, float gz, float zx, float zz)
     {
@@ -143,6 +227,14 @@
     EXPECT_FALSE(Lapie(3.5f, 3.99f, 3.5f, 4.01f));
     EXPECT_FALSE(Lapie(2.99f, 3.5f, 3.01f, 3.5f));
     EXPECT_FALSE(Lapie(4.5f, 4.5f, 3.5f, 3.5f));
+    for (const Strona& s : STRONY) {   // heading each way, just short of the border ahead
+        SCOPED_TRACE(s);
+        Skieruj(duch, s);
+        const float gx = Dalej(3.5f, s.x, 0.49f);
+        const float gz = Dalej(3.5f, s.z, 0.49f);
+        EXPECT_TRUE(Lapie(gx, gz, 3.5f, 3.5f));
+        EXPECT_FALSE(Lapie(gx, gz, Dalej(3.5f, s.x, 0.51f), Dalej(3.5f, s.z, 0.51f)));
+    }
 }
 
 // The caught player stands still while the animation runs; a ghost (or two) staying in its
